The network-service tests cover a device without a device node, but not an index that belongs to no device. The client header promises QVDEV_ERROR_INVALID_DEVICE_ID for that case as well, and nothing holds the builders to it. The node lookup `cardNodeOf` is not tested directly either, so a wrong node number or refusal shows up only through a builder. Please cover an unmapped index for every builder, including what it leaves in `g_ncs_last_error`. Also check that devices without a node number reach no messaging node, and check the lookup's own answers on the fixture's devices.

The outcome table `kOutcomes` lists how a call can end, and its last row, "no node", is the one case where the device itself yields QVDEV_ERROR_INVALID_DEVICE_ID without the card having answered. That row runs on device 3, which is in the library's map and merely lacks a device node. The contract in the client's header names a second cause for the same code: a device that is not in the map at all. The `Outcome` enum has no value for it, so the table cannot express it.

The two causes look alike from outside, but they probably fail at different points. For device 3 the map entry exists and the node path gives no number, whereas for an unknown index there is no entry to read a path from. A change that handles a missing path well and treats a missing entry badly, for instance by using a default entry, would pass the present rows. That is the gap I want to close.

The table is the right place for it. `NcsBuilders` crosses `builders()` with `kOutcomes`, so a single row reaches each builder and reuses the derivation of the expected result from the Shape. A separate test that calls one or two builders with a bad index would be shorter to read, but it would leave the rest unchecked and would have to repeat the rules for what a failure stores. I therefore add the value `NotInMap` and a row for it.

The row carries QVDEV_ERROR_INVALID_DEVICE_ID, `stores_raw` false and raw 0, the same values as "no node". No result comes from the card, so the underlying call has nothing raw to leave in `g_ncs_last_error`. The header says that some builders store the call's code over it, and the existing Shape handling probably covers that, since it already has to do so for "no node". The comment above the table says that the last three rows end without a result from the card; with the new row that count is four, so the comment has to change too.

`deviceFor()` needs its own case, and forgetting it would be easy to miss when reading. Its `default` returns 0, so under the present lines any outcome without a case runs on device 0, the one that answers. With `NotInMap` left to the default, the builders would succeed there and the row would fail for a confusing reason. With the new case, `deviceFor(Outcome::NotInMap)` gives 4, while `deviceFor(Outcome::NoNode)` still gives 3. The fixture's devices are 0 to 3, so 4 is the first index past them, which is also the likeliest value for an off-by-one mistake to let through.

I keep the fixture's cards as they are. Adding a card and unplugging it would also produce an index without a device, but it would bring rediscovery into a test that is about the call. An index that was never handed out is simpler and says exactly what is meant. The comment on the class should name index 4, because a reader otherwise looks for a fifth card.

Return codes alone do not show that a refused call stayed away from the cards. A lookup that fell back to some other node number could open that card's control node and still end in an error. So I add a test that runs the builders on device 3 and on index 4, clears the host's log before each of the two, and requires that no logged request went to a node whose path begins with "/dev/quorvalen_ipcm". It matches the prefix and not one particular node, because with no node number there is no single wrong node to name.

The same test ends by checking that card 3, which serves device 0, has received no call and has no endpoint. That catches the specific mistake of treating an unknown index as device 0. I ask only for card 3 there, because the header of the messaging model says that a card's messaging node is made on first use. Asking the model for the card of device 1 would create the very node that this device is supposed to lack.

The second new test calls `cardNodeOf` directly. The header declares it as a function of its own with a contract of its own, and its answers are otherwise seen only through what a builder makes of them. For device 0 it must give 0 and node number 3, and for device 1 it must give 0 and node number 5. Device 1 is the interesting one: it lacks the messaging node, but the lookup only derives the number, so it succeeds and the failure belongs to the later step of making an endpoint. That separation is what lets "no endpoint" end in QVDEV_ERROR_UNKNOWN while "no node" ends in QVDEV_ERROR_INVALID_DEVICE_ID.

The refusals in that test are device 2 with QVDEV_ERROR_NOT_SUPPORTED, device 3 and index 4 with QVDEV_ERROR_INVALID_DEVICE_ID, and `5 << 8`, which has the form of an instance and matches none, with the same code as index 4. I leave out the id of an instance that does exist, because the header does not say whether the lookup accepts it, and a test should not settle that by guesswork.

Two details of the lookup test follow from the same caution. The header does not say what happens to the output parameter on a refusal, so the node number is compared only when the expected result is QVDEV_SUCCESS. In contrast, I do check that `g_ncs_last_error` keeps `kPlantedNcs` in each case. That variable records failures of a network-service call, and the lookup makes none; the rows "type 24" and "no node" already expect nothing raw to be stored for such refusals.

Nothing in the library has to change, since these checks state what the header already promises. What remains is the wording: the overview comment speaks of four devices, and it should also mention the index that names none. Once that is done, a regression in the handling of unknown indexes shows up under the row name "not in the map" with the builder's procedure beside it, and a fault in the lookup itself shows up in the test that calls it directly.

@@ -24,7 +24,8 @@
 // Runs the network-service functions against a simulated card and compares return value,
 // g_ncs_last_error, request words and reply handling. builders() pairs a function with its
 // procedure name, payload and Shape, and kOutcomes lists how a call can end; NcsBuilders crosses
-// the two tables over four devices. NcsCall looks at the endpoint behind a single call, and
+// the two tables over four devices and an index that names none, and looks at the node lookup
+// behind them. NcsCall looks at the endpoint behind a single call, and
 // NcsReplies feeds chosen reply bytes to functions that reshape them. Cards are set up before
 // start(), and g_ncs_last_error is planted before a call where an untouched value must be told
 // from a stored one. The last two groups cover node numbers read from paths and their exported
@@ -155,7 +156,7 @@
 }
 
 // The outcomes of one call; the call's own code and what it leaves in g_ncs_last_error.
-enum class Outcome { Answered, NoSuchDevice, CardFailure, NoEndpoint, TypeH10, NoNode };
+enum class Outcome { Answered, NoSuchDevice, CardFailure, NoEndpoint, TypeH10, NoNode, NotInMap };
 // code is what the underlying call answers; the test derives the builder's own result from it
 // through the Shape. raw counts just when stores_raw is set, otherwise g_ncs_last_error must keep
 // the planted value.
@@ -168,7 +169,7 @@
 };
 constexpr int kCardFailure = 77;
 // A raw result is stored just where the card itself returned a failure: -19 is kept and answered
-// as an invalid device ID, 77 is kept and answered as unknown. The last three rows end without a
+// as an invalid device ID, 77 is kept and answered as unknown. The last four rows end without a
 // result from the card and store nothing.
 constexpr OutcomeCase kOutcomes[] = {
     {"answered", Outcome::Answered, QVDEV_SUCCESS, false, 0},
@@ -177,10 +178,11 @@
     {"no endpoint", Outcome::NoEndpoint, QVDEV_ERROR_UNKNOWN, false, 0},
     {"type 24", Outcome::TypeH10, QVDEV_ERROR_NOT_SUPPORTED, false, 0},
     {"no node", Outcome::NoNode, QVDEV_ERROR_INVALID_DEVICE_ID, false, 0},
+    {"not in the map", Outcome::NotInMap, QVDEV_ERROR_INVALID_DEVICE_ID, false, 0},
 };
 
 // Device 0 answers, device 1 has no messaging node, device 2 is a PXU-H10 whose
-// services would answer, device 3 has no device node.
+// services would answer, device 3 has no device node. Index 4 is past the last device.
 class NcsBuilders : public NcsTest {
  protected:
   // Device indexes follow the order of adding, so these lines give devices 0 to 3 on node numbers
@@ -194,12 +196,13 @@
     start();
   }
   // The outcomes under default share device 0 and differ in the fault planted there; the other
-  // three are properties of the device.
+  // three are properties of the device, and NotInMap asks for an index that no device has.
   int deviceFor(Outcome outcome) {
     switch (outcome) {
       case Outcome::NoEndpoint: return 1;
       case Outcome::TypeH10: return 2;
       case Outcome::NoNode: return 3;
+      case Outcome::NotInMap: return 4;
       default: return 0;
     }
   }
@@ -257,6 +260,51 @@
   EXPECT_EQ(qvdev::ncs_get_cnt_info(2, 0, 0, reply), QVDEV_ERROR_NOT_SUPPORTED);
   for (const qvsim::LogEntry &entry : host.log()) EXPECT_NE(entry.node, "/dev/quorvalen_ipcm7");
   EXPECT_TRUE(host.layer<qvsim::RpmsgModel>().card(7).endpoints().empty());
+}
+
+// Without a node number there is no control node to open, so a refused call must not reach the
+// messaging node of any other card either.
+TEST_F(NcsBuilders, ADeviceWithoutANodeNumberReachesNoMessagingNode) {
+  for (const Outcome outcome : {Outcome::NoNode, Outcome::NotInMap}) {
+    const int dev = deviceFor(outcome);
+    SCOPED_TRACE("device " + std::to_string(dev));
+    host.clear_log();
+    for (const Builder &builder : builders()) EXPECT_NE(builder.call(dev), QVDEV_SUCCESS) << builder.procedure;
+    for (const qvsim::LogEntry &entry : host.log())
+      EXPECT_NE(entry.node.rfind("/dev/quorvalen_ipcm", 0), 0u) << entry.node;
+  }
+  // Card 3 serves device 0, which an unknown index must not be taken for.
+  EXPECT_TRUE(ncs().card(3).calls().empty());
+  EXPECT_TRUE(host.layer<qvsim::RpmsgModel>().card(3).endpoints().empty());
+}
+
+// The lookup alone, with no call after it. Device 1 lacks just its messaging node, which the
+// lookup does not need, so its node number is still found.
+TEST_F(NcsBuilders, TheNodeLookupAnswersForEachDeviceAndForNone) {
+  struct Case {
+    const char *name;
+    int dev;
+    int result;
+    uint32_t node;  // compared on success
+  };
+  const Case cases[] = {
+      {"answering card", 0, QVDEV_SUCCESS, 3},
+      {"no messaging node", 1, QVDEV_SUCCESS, 5},
+      {"type 24", 2, QVDEV_ERROR_NOT_SUPPORTED, 0},
+      {"no device node", 3, QVDEV_ERROR_INVALID_DEVICE_ID, 0},
+      {"past the last device", 4, QVDEV_ERROR_INVALID_DEVICE_ID, 0},
+      {"no such instance", 5 << 8, QVDEV_ERROR_INVALID_DEVICE_ID, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    qvdev::g_ncs_last_error = kPlantedNcs;
+    uint32_t node = 777;
+    EXPECT_EQ(qvdev::cardNodeOf(c.dev, &node, "ncs_client_test"), c.result);
+    if (c.result == QVDEV_SUCCESS) {
+      EXPECT_EQ(node, c.node);
+    }
+    EXPECT_EQ(ncsLastError(), kPlantedNcs) << "a lookup is no call of the services";
+  }
 }
 
 class NcsCall : public NcsTest {};
